tarn262 decides about safety boards, terminal images and servo firmware inside one loop, with the terminal conditions nested three ways, so it is hard to see which rule applies to which component. The pattern-and-kind test is written out separately in each picker loop, and the pairing of a name's version mark with the installed servo digit is spelled by hand wherever it is needed. Please restructure this so that the safety boards and the terminal images each have their own rule and the shared tests are stated once. Every picker must return exactly what it returns today for the same input.

The weakness here is one of structure, not of results. tarn262 walks the names once, and inside that walk it handles two unrelated jobs. If want.key contains "SafeIO", it looks at the SCB marks and continues, so the rest of the loop body never runs. Otherwise it applies the pattern and XML tests and then a rule that depends on the pattern. A reader has to work out that the first block is really a separate picker, because its condition depends only on want and cannot change from one name to the next.

The terminal part is the second knot. It has three branches: one for halm20A, one for XML and one for firmware. The last two both begin with the same exclusion of "Halm20" and then combine name marks with servoIs. The comment above them has to explain all three at once, while the variable it depends on, halm20A, is computed before the loop, some distance away, and is computed even for a safety board request that never reads it.

The third point is repetition. The condition that skips a name when it lacks want.pattern or fails xmlMatches stands in prefixed, in jet6 and in tarn262. The pairing of a mark such as "V4" with servoIs(want, '4') stands in all three as well. In each pair the digit is typed twice, once in a string and once as a character. Nothing ties the two together, so a slip when a further version is supported would compile and quietly choose the wrong image.

I want two small shared tests next to servoIs and xmlMatches. isCandidate holds the pattern and kind test, and versionFits takes one digit, builds the mark from "V" and that digit, and requires both the mark in the name and the digit at the start of servo1. Since the mark is built from the same character that goes to servoIs, the two can no longer disagree. A three-element char array is enough for the mark, because has already accepts a C string.

The safety boards then become safetyBoards, which receives the whole list and returns a Picked. It has to see the whole list because firmware fills two labels from different names, so a yes-or-no rule for a single name would not be enough. tarn262 asks about "SafeIO" once, before its loop, and returns that result directly. The key is the same for every name, so asking once is equivalent to asking on each pass.

The terminal images become terminal262, a rule for one name. It answers the halm20A case first through halm20Terminal, then rejects "Halm20" names once for both remaining kinds, then decides XML and firmware. For XML, the present condition accepts a name with "RX" when the version starts with 6 and a name without "RX" when it starts with 4. Exactly one of those two halves can apply to any name, so choosing the digit from the presence of "RX" and asking servoIs once says the same thing.

I considered going further and moving the loops into one generic walk that takes a rule. The loops differ in a way that matters, though: prefixed and jet6 return the first name they take, while tarn262 keeps overwriting picked.first, so the last one wins. The safety boards also fill two labels. A generic walk would need two variants and still leave the safety boards outside it, which is more machinery than four short loops justify. I also leave the servo branch of tarn262 where it is, since it is already a single expression built around OneKeyRules::isJointFirmware.

Another tempting step is to compare versions through OneKeyRules::majorVersion, which drops a leading "V" or "v". I do not take it, because servoIs reads the very first character of servo1. A version written with a leading letter would start to match images that it does not match now, and that would be a change of behaviour hidden inside a restructuring.

A safety board request shows that the results hold. Take the key "SafeIO" and the names "SCBA_1.bin", "SCBB_1.bin" and "SCBA_2.bin". The present loop sets picked.first to "SCBA_1.bin", sets picked.second to "SCBB_1.bin", and then overwrites picked.first with "SCBA_2.bin". safetyBoards makes the same three assignments in the same order. With the key "SafeIOXML" and the names "SCB_XML.bin" and "SCBA_1.bin", both versions put "SCB_XML.bin" in the first label and leave the second empty, because "SCBA_1.bin" does not contain "SCB_".

For the terminal rule, take the pattern "Terminal", an XML request, servo1 "6.0.1", an empty controller name, and the names "Terminal_XML_A.bin" and "Terminal_XML_RX.bin". Today the first name has no "RX", so it needs a version starting with 4 and is refused, while the second has "RX" and the version starts with 6, so it is taken. terminal262 asks servoIs for '4' on the first name and for '6' on the second, which gives false and true. The result is "Terminal_XML_RX.bin" either way.

An empty servo1 needs care. servoIs matches nothing then, so versionFits is false for any digit. In prefixed the V3 alternative is a fallback that requires the version to start with neither 4 nor 2, so it must stay written out and not become a versionFits call; otherwise an empty version would lose its V3 image. jet6 has no such fallback, and there both of its pairs can use versionFits. With servo1 "4.2" and the name "Servo_V3.bin", jet6 still skips the name and returns empty labels.

One detail of the safety boards is easy to disturb. Whether XML is wanted there is read from "XML" in want.key, not from want.xml. A caller probably sets both consistently, but I keep reading the key, so a Want that fills in only the key behaves as before. The introductory comment also changes, because it should say that the safety boards bypass the common tests.

A test should pin down the parts where a restructuring could slip: the last SCBA and SCBB names winning independently of each other, an XML safety request leaving the second label empty, and terminal XML with and without "RX" for versions starting with 4 and 6. It should also cover a "Halm20" name being refused when the controller is not the halm20A kind, and the V3 fallback in prefixed with an empty servo1. Function signatures stay as they are, so the upgrade dialog's calls to the four pickers need no change.

@@ -2,8 +2,8 @@
  * Chooses image files purely by testing their names, without touching the files. The pickers pass
  * over names that lack the wanted pattern or are of the wrong kind, XML or firmware, and then
  * apply tests of their own that tie the name to the installed servo version or the controller.
- * tarn162 and tarnBox share one routine, and tarn262 treats the safety boards apart. When nothing
- * fits, the result holds empty names.
+ * tarn162 and tarnBox share one routine. tarn262 hands the safety boards to a routine of their
+ * own, which skips the common tests. When nothing fits, the result holds empty names.
  */
 #include "SinglePickers.h"
 
@@ -22,11 +22,24 @@
 // Works both ways: a firmware request also turns down names containing "XML".
 bool xmlMatches(const QString &name, const Want &want) { return has(name, "XML") == want.xml; }
 
+// The common test: the name has the wanted pattern and is of the wanted kind.
+bool isCandidate(const QString &name, const Want &want)
+{
+    return name.contains(want.pattern) && xmlMatches(name, want);
+}
+
+// The name carries "V" and the digit, and the joint-1 servo version starts with the same digit.
+bool versionFits(const QString &name, const Want &want, char digit)
+{
+    const char mark[] = {'V', digit, '\0'};
+    return has(name, mark) && servoIs(want, digit);
+}
+
 // Tarn162 and TarnBOX, which differ only in the prefix.
 Picked prefixed(const QStringList &names, const Want &want, const char *prefix)
 {
     for (const QString &n : names) {
-        if (!n.contains(want.pattern) || !xmlMatches(n, want))
+        if (!isCandidate(n, want))
             continue;
         // The prefix ignores case, while the other name tests here are case-sensitive.
         const bool prefixOk = n.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -36,7 +49,7 @@
         // patterns have already passed.
         if (want.pattern == QLatin1String("Servo") && !want.xml) {
             taken = prefixOk
-                && ((has(n, "V4") && servoIs(want, '4')) || (has(n, "V2") && servoIs(want, '2'))
+                && (versionFits(n, want, '4') || versionFits(n, want, '2')
                     || (has(n, "V3") && !servoIs(want, '4') && !servoIs(want, '2')));
         } else if (want.pattern == QLatin1String("Servo") || want.pattern == QLatin1String("Terminal")) {
             taken = prefixOk;
@@ -54,6 +67,36 @@
     return has(n, newer ? "Halm20" : "Halm");
 }
 
+// The terminal rule of tarn262. With "Halm20A" in the controller name the servo version plays no
+// part. Otherwise "Halm20" images are excluded and the first digit must be 4 or 6: XML names show
+// 6 by "RX" and 4 by its absence, firmware names by "V6" and "V4".
+bool terminal262(const QString &n, const Want &want)
+{
+    if (want.controller.contains(QLatin1String("Halm20A")))
+        return halm20Terminal(n, want);
+    if (has(n, "Halm20"))
+        return false;
+    if (want.xml)
+        return servoIs(want, has(n, "RX") ? '6' : '4');
+    return versionFits(n, want, '4') || versionFits(n, want, '6');
+}
+
+// The safety boards of tarn262, matched by their SCB marks alone, without the common test.
+// Firmware fills two labels, SCBA the first and SCBB the second; XML fills only the first. The
+// last fitting name wins in each label.
+Picked safetyBoards(const QStringList &names, const Want &want)
+{
+    const bool xml = want.key.contains(QLatin1String("XML"));
+    Picked picked;
+    for (const QString &n : names) {
+        if (has(n, xml ? "SCB_" : "SCBA"))
+            picked.first = n;
+        if (!xml && has(n, "SCBB"))
+            picked.second = n;
+    }
+    return picked;
+}
+
 } // namespace
 
 Picked tarn162(const QStringList &names, const Want &want) { return prefixed(names, want, "Halm"); }
@@ -63,12 +106,12 @@
 Picked jet6(const QStringList &names, const Want &want)
 {
     for (const QString &n : names) {
-        if (!n.contains(want.pattern) || !xmlMatches(n, want))
+        if (!isCandidate(n, want))
             continue;
         // There is no fallback here: a version starting with 4 finds no servo file. The test
         // covers servo XML too, since the pattern is "Servo" for both kinds.
         if (want.pattern == QLatin1String("Servo")
-            && !((has(n, "V3") && servoIs(want, '3')) || (has(n, "V2") && servoIs(want, '2'))))
+            && !versionFits(n, want, '3') && !versionFits(n, want, '2'))
             continue;
         return {n, QString()};
     }
@@ -77,37 +120,15 @@
 
 Picked tarn262(const QStringList &names, const Want &want)
 {
+    if (want.key.contains(QLatin1String("SafeIO")))
+        return safetyBoards(names, want);
     Picked picked;
-    const bool halm20A = want.controller.contains(QLatin1String("Halm20A"));
     for (const QString &n : names) {
-        // Safety board names are matched by their SCB marks alone, before and instead of the
-        // pattern and XML tests below. Firmware fills two labels, SCBA the first and SCBB the
-        // second; XML fills only the first.
-        if (want.key.contains(QLatin1String("SafeIO"))) {
-            if (want.key.contains(QLatin1String("XML"))) {
-                if (has(n, "SCB_"))
-                    picked.first = n;
-            } else {
-                if (has(n, "SCBA"))
-                    picked.first = n;
-                if (has(n, "SCBB"))
-                    picked.second = n;
-            }
-            continue;
-        }
-        if (!n.contains(want.pattern) || !xmlMatches(n, want))
+        if (!isCandidate(n, want))
             continue;
         bool taken = true;
-        // For a Halm20A the servo version plays no part. For other controllers Halm20 images are
-        // excluded and the first digit must be 4 or 6: XML names show 6 by "RX" and 4 by its
-        // absence, firmware names by "V6" and "V4".
         if (want.pattern == QLatin1String("Terminal")) {
-            if (halm20A)
-                taken = halm20Terminal(n, want);
-            else if (want.xml)
-                taken = !has(n, "Halm20") && ((has(n, "RX") && servoIs(want, '6')) || (!has(n, "RX") && servoIs(want, '4')));
-            else
-                taken = !has(n, "Halm20") && ((has(n, "V4") && servoIs(want, '4')) || (has(n, "V6") && servoIs(want, '6')));
+            taken = terminal262(n, want);
         } else if (!want.xml && want.pattern.contains(QLatin1String("Servo"))) {
             taken = OneKeyRules::isJointFirmware(n, want.cabinet, want.servo1, want.servo1)
                 || ((has(n, "V4") || has(n, "V6")) && servoIs(want, '0'));
